The pane in the popup and routing tests enables copy only while it has a selection, but the tests look only at the empty pane, where copy is disabled. An update handler that always disabled copy would pass them. Please cover the other half. While the pane has the focus, copy should become enabled once text is selected and disabled again when the text is gone. A context menu opened with text selected should offer copy as an enabled item, and choosing it should return the copy command's id without running the command.

The update handler in Pane calls ui.Enable(textCursor().hasSelection()), so it has two outcomes. The comment above it says that the pane starts empty and that copy is therefore disabled. In the routing test, a CmdUI for ID_EDIT_COPY goes through UpdateCommandUI and the one expectation on it is that Enabled() is false. The true outcome of hasSelection() is never reached there, because nothing puts text into the pane.

That makes the present check one-sided. Suppose the handler were ui.Enable(false): the empty pane would still give Enabled() == false, and the test would still pass. The same holds if the selection were read from the wrong place and always came back empty. What is worth pinning down is that the state follows the selection in both directions, and that a popup menu built from the model shows the enabled state as well.

To reach the other outcome, the tests need a pane with selected text. I give Pane a small SelectText method that sets the text "output" and calls selectAll. Both tests that need a selection can then ask for it in one call. Passing the text through the World constructor would also work, but the routing test has to start with an empty pane and change it halfway, so a method on the pane fits better.

In the routing test I keep using the same copy object instead of making a new CmdUI. This matters because a fresh CmdUI starts out enabled, so an expectation of Enabled() == true on a new object would hold even if no update handler ran at all. The existing object has just been disabled by the empty pane. After SelectText, hasSelection() is true, the handler calls Enable(true), and Enabled() goes from false to true. That transition can only come from an update that really reached the object.

After that I clear the pane and update once more. With the text gone the cursor has no selection, the handler calls Enable(false), and Enabled() is false again. For the same object the sequence is therefore false, true, false, where the present lines see only the first value. A handler that always disables copy fails at the second value, and one that latches once it has seen a selection fails at the third.

The popup side gets its own test with a fresh World. I prefer this to a further step at the end of the existing popup test, because that test has already opened and closed menus, and I do not want the result to depend on where the focus stands after a popup closes. The new menu holds copy at index 0 and the clear command at index 1. The pane has the focus and selected text before TrackPopupMenu is called, so the copy item should show as enabled. Choosing it should return ID_EDIT_COPY, which is 57634, the number in the menu text.

The existing popup test chooses an item by making it the active action and sending a Return key press to the menu. The new test needs the same steps for a different index, so I move them into a ChooseItem helper next to OnPopup. The existing call becomes ChooseItem(m, 2). It does the same three things with the same index, so the expected ID_CLEAR_OUTPUT still applies. The helper's comment says that separators count in the index, because that is easy to get wrong when picking a number.

The new popup test also expects g_log to be empty after the choice, since TrackPopupMenu only returns the id and leaves the sending to its caller. Without that check, a menu that ran the pane's copy handler by itself would go unnoticed here. I stop there and do not send the returned command afterwards, because that would again bring in the focus after the popup has closed, which is a separate question from whether a selection enables the item.

@@ -46,6 +46,13 @@
         // Copy is enabled only while the pane has a selection; the pane starts empty, so copy is
         // disabled.
         MapUpdate(ID_EDIT_COPY, [this](CmdUI& ui) { ui.Enable(textCursor().hasSelection()); });
+    }
+
+    // Puts text into the pane and selects all of it, so that copy becomes enabled.
+    void SelectText()
+    {
+        setPlainText(QStringLiteral("output"));
+        selectAll();
     }
 };
 
@@ -102,6 +109,15 @@
     timer->start(10);
 }
 
+// Chooses the item at index (separators count) with the keyboard: makes it the active one and
+// presses Return.
+void ChooseItem(QMenu* menu, int index)
+{
+    menu->setActiveAction(menu->actions().at(index));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &key);
+}
+
 } // namespace
 
 TEST(FocusRouting, FocusedNonViewTargetComesFirst)
@@ -131,6 +147,15 @@
     UpdateCommandUI(copy);
     // The pane has the focus and no selection, so its update handler disables copy.
     EXPECT_FALSE(copy.Enabled());
+    // With text selected the handler enables it. The same object is used on purpose: a new CmdUI
+    // starts enabled, so it would not show that the handler ran.
+    w.pane->SelectText();
+    UpdateCommandUI(copy);
+    EXPECT_TRUE(copy.Enabled());
+    // Without the text there is no selection either, and copy is disabled again.
+    w.pane->clear();
+    UpdateCommandUI(copy);
+    EXPECT_FALSE(copy.Enabled());
 }
 
 TEST(PopupMenu, RunsUpdateHandlersAndReturnsTheChoice)
@@ -146,9 +171,7 @@
         for (QAction* a : m->actions())
             seen.emplace_back(a->isSeparator() ? QStringLiteral("-") : a->text(), a->isEnabled());
         // The index counts the separator, so this is the item after it.
-        m->setActiveAction(m->actions().at(2));
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(m, &key);
+        ChooseItem(m, 2);
     });
     // Returns the chosen command's id without sending it.
     EXPECT_EQ(TrackPopupMenu(*menu->SubMenu(0), w.main.mapToGlobal(QPoint(10, 10)), &w.main), ID_CLEAR_OUTPUT);
@@ -163,6 +186,25 @@
     OnPopup([](QMenu* m) { m->close(); });
     // Closing the menu without a choice gives 0.
     EXPECT_EQ(TrackPopupMenu(*menu->SubMenu(0), QPoint(10, 10), &w.main), 0u);
+}
+
+TEST(PopupMenu, SelectionEnablesCopy)
+{
+    World w;
+    std::unique_ptr<Menu> menu = Menu::Parse("POPUP \"Ctx\"\n MENUITEM 57634 \"&Kopírovat\"\n"
+                                             " MENUITEM 34023 \"&Vymazat\"\nEND\n");
+    ASSERT_NE(menu, nullptr);
+    w.pane->setFocus();
+    w.pane->SelectText();
+    QApplication::processEvents();
+    bool enabled = false;
+    OnPopup([&enabled](QMenu* m) {
+        enabled = m->actions().at(0)->isEnabled();
+        ChooseItem(m, 0);
+    });
+    EXPECT_EQ(TrackPopupMenu(*menu->SubMenu(0), w.main.mapToGlobal(QPoint(10, 10)), &w.main), ID_EDIT_COPY);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(g_log.empty()); // chosen, but not sent
 }
 
 TEST(SysColor, PaletteColoursAndConversion)
